When the system's long time format shows no seconds, such as "h:mm AP", the time of day drops that format entirely and appears as 24-hour "HH:mm:ss". Users who chose a 12-hour clock or another separator should keep it, with seconds added after the minutes. Quoted words containing an "s" should not count as seconds. Formats without a plain separator between hours and minutes should give "HH:mm:ss".

timeOfDayText takes the locale's long time format without its time zone, then asks whether the string contains the letter s. If it does not, the whole format is replaced with "HH:mm:ss". The result does have seconds, but everything else the user chose is lost: the AM/PM marker, an unpadded hour, a dot instead of a colon. The time ends up in the measurement log, so on such a system the log shows a different clock from the rest of the desktop. The check is also too coarse, because an s inside quoted text satisfies it, and the time is then written with no seconds at all.

For 17:03:09, the format "h:mm AP" gives "17:03:09" today and will give "5:03:09 PM" in an English locale. "H.mm" also gives "17:03:09" today and will give "17.03.09". "HH:mm 'hours'" passes today's check because of the quoted word and gives "17:03 hours"; it will give "17:03:09 hours". A format that already has a seconds field, such as "H:mm:ss", is returned unchanged by the new helper, so its output stays as it is.

I work on the pieces from formatPieces instead of searching the string, because a piece carries a field flag and quoted text should come back as a piece without it. That answers both questions: whether a real seconds field exists, and where the minutes end. Inserting ":ss" after the last m in the string would be shorter, but it would trip over quoted words again and would mix separators in "H.mm". Repeating the character that already stands between hours and minutes keeps the format consistent.

That character is reused only if it is a single literal that is neither a letter nor a digit. In "HH'h'mm" the text between the fields is a unit, and repeating it would label the seconds as hours, so this format still becomes "HH:mm:ss". The same fallback covers a format whose hours and minutes touch, one that lacks either field, and one that puts the minutes first. Seconds are inserted once, directly after the minutes, so a trailing AM/PM marker or quoted word keeps its place.

No signature changes, and callers already treat the result as finished text, so nothing else should need adapting. Log lines on the affected systems may become longer, for example by the AM/PM marker. Tests should pin down "h:mm AP", "H.mm", the quoted word and the "HH'h'mm" fallback, plus a format that already has seconds. The helper is local to this source file and timeOfDayText takes its format from a QLocale, so those cases need a system locale with a customised time format; a fixed locale with seconds in its long format can at least guard the unchanged path.

@@ -55,6 +55,37 @@
            (piece.text.at(0).isSpace() || frames.contains(piece.text.at(0)));
 }
 
+// Whether the piece is a field of this letter, in either case.
+bool isFieldOf(const FormatPiece& piece, char letter) {
+    return piece.field && piece.text.at(0).toLower() == QLatin1Char(letter);
+}
+
+// A time format that shows seconds. One without them gets "ss" after its
+// minutes, behind the separator it has between hours and minutes: "h:mm AP"
+// gives "h:mm:ss AP". Without a plain separator there, as in "HH'h'mm", the
+// result is "HH:mm:ss".
+QString withSeconds(const QString& format) {
+    const QList<FormatPiece> pieces = formatPieces(format);
+    QString result;
+    bool added = false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (isFieldOf(pieces.at(i), 's')) {
+            return format;
+        }
+        result += pieces.at(i).text;
+        if (added || i < 2 || !isFieldOf(pieces.at(i), 'm') || !isFieldOf(pieces.at(i - 2), 'h')) {
+            continue;
+        }
+        const FormatPiece& separator = pieces.at(i - 1);
+        if (!separator.field && separator.text.size() == 1 &&
+            !separator.text.at(0).isLetterOrNumber()) {
+            result += separator.text + QStringLiteral("ss");
+            added = true;
+        }
+    }
+    return added ? result : QStringLiteral("HH:mm:ss");
+}
+
 } // namespace
 
 // Drops the time zone from a time format, with the blanks, brackets and
@@ -104,11 +135,8 @@
 }
 
 QString timeOfDayText(const QTime& time, const QLocale& locale) {
-    QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
-    if (!format.contains(QLatin1Char('s'))) {
-        format = QStringLiteral("HH:mm:ss");
-    }
-    return locale.toString(time, format);
+    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(time, withSeconds(format));
 }
 
 QString logHeader() {
